Device offset cells refuse numbers typed while a Chinese input method is in full-width mode. "１．５" is called not a decimal number, although it plainly reads as 1.5, and a slightly longer one is even called over 31 characters. Please accept full-width digits, signs and decimal points in a cell as their ordinary counterparts, counting each as one character, so that these users need not switch modes and retype.

CheckDeviceCell hands the typed text straight to geodesy::ParseDecimal, which takes a plain decimal number: an optional sign, digits and at most one point, all ASCII. The column titles and messages are in Chinese as well as English, so users with a Chinese input method are expected, and in full-width mode such an input method produces characters like "１" and "．". These are three bytes each in UTF-8, and the parser does not take them as digits or points. The user sees a number on the screen and is told that it is not one.

The length check makes this worse, because text.size() counts bytes. "１．５" is nine bytes, passes the limit of 31 and is then refused with "\"１．５\" is not a decimal number." The text "－１２３．４５６７８９" has only 11 characters but takes 33 bytes, so it is refused with "at most 31 characters may be entered." before it is parsed. That second message is simply wrong for what the user typed.

I want to turn the full-width forms into ASCII first and let the existing checks work on the result. A small helper, HalfWidthNumber, does this for the signs, the point and the ten digits. They all lie between U+FF0B and U+FF19, share the lead bytes EF BC, and have a third byte that is the ASCII code plus 0x60, so no table of pairs is needed. I leave geodesy::ParseDecimal alone, because the coordinate page's rules declare it and probably rely on it being strict. Full-width letters stay as they are, so they are still refused, and the message still quotes the text exactly as typed, since shown keeps the original.

DeviceCellValue has to convert as well. It calls CheckDeviceCell and then dereferences a second ParseDecimal of the same text; if only the check accepted full-width input, that dereference would be of an empty optional. With both converting, "１．５" gives 1.5. For the starboard field "－１２３．４５６７８９" becomes "-123.456789", which is 11 characters, lies within the ±1 km range and is kept as -123.457 after the "%.3f" round trip. The installation page writes DeviceCellText of the returned value back into the cell, so the user sees ordinary digits after the entry. ASCII input passes through the helper unchanged, so it gets the same values and messages as today.

A malformed or truncated sequence needs some care. The helper looks at a third byte only when there is one, and copies anything that it does not recognise byte by byte, so stray bytes still reach the parser and are refused there. A test should pin down "１．５" and a mixed text such as "-１.5" as accepted, the 33-byte example as accepted with -123.457, 32 full-width digits as too long, a full-width letter as not a decimal number, and "２０００" in a lever-arm field as out of range.

@@ -39,6 +39,29 @@
     return buffer;
 }
 
+// The text with the full-width signs, points and digits of a Chinese input method turned into their
+// ASCII forms; everything else stays as it is. Example: "－１．５" becomes "-1.5".
+std::string HalfWidthNumber(std::string_view text) {
+    // In UTF-8 these characters (U+FF0B to U+FF19) share the bytes EF BC, and their third byte is
+    // the ASCII code plus 0x60: "＋" ends in 8B, and '+' is 2B.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    constexpr std::string_view kNumberCharacters = "+-.0123456789";
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kLead) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (kNumberCharacters.find(ascii) != std::string_view::npos) {
+                half += ascii;
+                i += 2;
+                continue;
+            }
+        }
+        half += text[i];
+    }
+    return half;
+}
+
 // The first column's name of a row and the column's title: "换能器，右/米" / "Transducer, Starboard(m)".
 platform::BilingualText CellName(const DeviceRow& row, std::size_t field) {
     // at() throws for a field of 7 or more instead of reading past the titles.
@@ -91,11 +114,12 @@
 
 std::optional<platform::BilingualText> CheckDeviceCell(std::string_view text, std::size_t field) {
     const std::string shown(text);
-    // size() counts chars, not visible characters; the limit is checked before parsing, so an
-    // overlong text is refused for its length alone.
-    if (text.size() > kDeviceCellTextLimit)
+    const std::string number = HalfWidthNumber(text);
+    // size() counts chars, so a full-width digit counts once only after the conversion; the limit is
+    // checked before parsing, so an overlong text is refused for its length alone.
+    if (number.size() > kDeviceCellTextLimit)
         return platform::BilingualText{"最多31个字符。", "at most 31 characters may be entered."};
-    const std::optional<double> value = geodesy::ParseDecimal(text);
+    const std::optional<double> value = geodesy::ParseDecimal(number);
     if (!value)
         return platform::BilingualText{"\"" + shown + "\"不是十进制数字。",
                                        "\"" + shown + "\" is not a decimal number."};
@@ -113,7 +137,7 @@
     if (CheckDeviceCell(text, field))
         return std::nullopt;
     // What the cell shows after the edit is what the page keeps.
-    return geodesy::ParseDecimal(DeviceCellText(*geodesy::ParseDecimal(text)));
+    return geodesy::ParseDecimal(DeviceCellText(*geodesy::ParseDecimal(HalfWidthNumber(text))));
 }
 
 DeviceCells DeviceCellsFor(const DeviceSettings& device, bool dualHead) {
